The X11 client for the window closing tests repeats itself. The code that prints a status line and flushes it is written out in three places, two of which print the same "ready" line. The calls that store a window's title and class spell out the same property arguments three times, and handling a close request sits in a deeply nested index loop. This makes it easy to change one copy and miss another, for example by dropping a flush. Please remove the repetition and flatten the close handling. The "ready" and "closed <index>" lines and the properties set on each window must stay as they are.

This client talks to the test through stdout: it writes "ready" when its windows are mapped and "closed <index>" when a window has been closed on request. Each of these lines needs a `std::printf` followed by `std::fflush(stdout)`, and that pair is written out three times. Two of the copies print "ready", one for the case with no windows and one for the last map notification. The third prints the index of a closed window.

The flush is the part that matters. When stdout is a pipe it is normally fully buffered, so a line without a flush could stay in the buffer while the client blocks in `xcb_wait_for_event`. A test waiting for that line would then hang or time out, with nothing pointing at the cause. A status line added later could easily miss the flush, because nothing ties the two calls together. I want one function, `report`, that takes the line, adds the newline and flushes.

The property calls have a similar problem. `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS` are all written with `XCB_PROP_MODE_REPLACE`, format 8, a size cast to `uint32_t` and a data pointer. Only the property atom, the type atom and the string differ. A small `setText` function can take those three along with the connection and the window, so that each call shows just what varies. The `WM_PROTOCOLS` property stays a direct call, because it holds an atom in format 32 and would only make the helper more general than the text properties need.

`setText` has to take a `std::string` and use its `size()`, not a `const char *` with a computed length. The class value is built as `cls + '\0' + cls + '\0'`, so it contains embedded null characters. For the class "notes" that is 12 bytes: five letters, a null, five letters and a null. A length found with `std::strlen` would store only the first 5 bytes and break the property. Passing the string by const reference keeps all 12 bytes, as the present call does. `report` can safely use `c_str()`, because the status lines contain no null characters.

In the event loop, the expression `event->response_type & 0x7f` is evaluated separately for the map check and for the client message check. The mask removes the high bit, which marks events sent by another client. A close request normally arrives that way, with a raw value of 161, which the mask turns into 33, the value of `XCB_CLIENT_MESSAGE`. Computing the masked value once as `type` keeps the mask in one place and shortens both conditions. The increment of `mapped` stays behind the `&&`, so it still counts only map notifications.

The close handling walks over every index and compares each entry with `message->window`, which puts the real work inside an `if` inside a `for` inside two more conditions. Window ids from `xcb_generate_id` are distinct, so a request for an open window matches one entry at most. `std::find` says this directly and removes one level of nesting. It needs `<algorithm>`, which goes first in the sorted list of standard headers. The index for the message is the distance from `windows.begin()`.

I considered erasing the closed window from the vector, which would make the separate `open` counter unnecessary. That would be wrong here, because the reported index is the position among the windows given at the start, and erasing an entry would shift the later ones. It would also change `windows.size()`, which the map check compares with `mapped`. Replacing the entry with `XCB_WINDOW_NONE` keeps the positions stable, so I keep that and the counter.

Take two windows with the classes "notes" and "draft", and a close request for the second. Today the loop skips index 0, matches index 1, destroys the window, flushes the connection, clears the entry, lowers `open` from 2 to 1 and prints "closed 1". With `std::find` the iterator points at the second entry, the same steps run in the same order, and the distance is 1, so the line is again "closed 1". With no windows at all, `open` is 0, so "ready" is printed once and the loop is not entered, both before and after.

One odd case differs. If a close message named window 0 after several windows had been closed, the present loop would match every cleared entry, while `std::find` stops at the first. A close request names the window it is meant for, so I do not expect a window manager to send this, and I add no special handling for it.

The tests that start this client should keep pinning down the exact output: "ready" once all the windows are mapped, and the right index when windows are closed out of order. Closing the first window before the second is the useful case, because it would reveal shifted positions. A check that `WM_CLASS` still holds both null-terminated strings would cover the point where the new property helper could most easily go wrong.

@@ -2,6 +2,7 @@
 // arguments (title, class), answers the close request by destroying that window and writes
 // "closed <index>" for it; ends when every window is closed. A window whose class ends in "!"
 // (the mark is dropped) takes no close request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// Replaces an 8-bit text property; the text may hold null characters, as WM_CLASS does.
+void setText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+             const std::string &text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()),
+                        text.data());
+}
+
+// Writes one status line and flushes it, so that a test reading a pipe gets it at once.
+void report(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -44,13 +58,9 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20 * int(windows.size()), 20,
                           200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8, uint32_t(title.size()),
-                            title.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, utf8, 8,
-                            uint32_t(title.size()), title.data());
-        const std::string wmClass = cls + '\0' + cls + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(wmClass.size()), wmClass.data());
+        setText(c, w, netName, utf8, title);
+        setText(c, w, XCB_ATOM_WM_NAME, utf8, title);
+        setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, cls + '\0' + cls + '\0');
         if (!refusesClose)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
                                 &deleteWindow);
@@ -62,30 +72,26 @@
     // Ready once every window is on the screen (with a window manager: once it manages them).
     size_t mapped = 0;
     size_t open = windows.size();
-    if (open == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    }
+    if (open == 0)
+        report("ready");
     while (open > 0) {
         xcb_generic_event_t *event = xcb_wait_for_event(c);
         if (!event)
             break;  // the X server went away, or the window manager killed the client
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && ++mapped == windows.size()) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY && ++mapped == windows.size())
+            report("ready");
+        if (type == XCB_CLIENT_MESSAGE) {
             auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                for (size_t i = 0; i < windows.size(); ++i) {
-                    if (windows[i] == message->window) {
-                        xcb_destroy_window(c, windows[i]);
-                        xcb_flush(c);
-                        windows[i] = XCB_WINDOW_NONE;
-                        --open;
-                        std::printf("closed %zu\n", i);
-                        std::fflush(stdout);
-                    }
+                // A closed window keeps its place in the list, so the indices stay the same.
+                const auto it = std::find(windows.begin(), windows.end(), message->window);
+                if (it != windows.end()) {
+                    xcb_destroy_window(c, *it);
+                    xcb_flush(c);
+                    *it = XCB_WINDOW_NONE;
+                    --open;
+                    report("closed " + std::to_string(it - windows.begin()));
                 }
             }
         }
